ConstruireMenuActions is harder to follow than the menu it describes. Each action item names its code twice, once as the id and once to look up the caption, so the two can drift apart. The delay suffix for restart and shutdown is assembled in the middle of the menu layout. A custom command submenu is held outside the menu and appears only if it is closed at the right moments. Please rework how the entries are built so that the layout reads plainly. The resulting menu must stay exactly the same: order, ids, captions, greyed state and submenu grouping.

ConstruireMenuActions does three jobs in one body. It decides which entries belong to which source, it words the captions, and it groups custom commands into submenus. Only the first is really the layout of the menu, and the other two get in its way. I want the function to read as a list of entries in order, with the wording and the grouping reduced to something a maintainer can check at a glance.

The first awkward point is the action items. Almost every call to the article lambda has the form article(X, Tr(CleLibelleAction(X))), with the same code written twice. Nothing links the two, so an item added later by copying a line could carry the id of one action and the caption of another. Such a menu would look right and run the wrong action. A small helper, ArticleAction, takes the code once and derives both the id and the translated caption from it. It also accepts an optional suffix and a greyed flag, because restart and shutdown need the first and cancel needs the second.

The second point is the suffix. It starts as "..." and is then overwritten under zapperConfigAction by a concatenation with a conditional nested inside it. This is a question of wording that depends on only two values, so I move it into its own function, SuffixeArret, with the existing comment about the delay. With zapperConfigAction true and a delay of 30, the present code gives " (", the text of TXT_DELAI, " : 30 s.)", and the new function gives the same string. With a delay of 0, both put the text of TXT_IMMEDIAT in place of the number. With zapperConfigAction false, both give "..." whatever the delay is.

The third point is the one with a real trap. The submenu being filled lives in a std::optional outside the menu, and fermerSousMenu copies it in. That lambda has to be called before a plain command, before a submenu with another title, and once more after the loop. If the last call were forgotten, a trailing submenu would vanish without any error. The copy also duplicates every entry the submenu has collected, although the original is discarded straight afterwards.

I could keep the optional and move its content instead of copying it, but that would cure only the copy and leave the three closing calls in place. A separate pass that groups the names first would need another intermediate structure. The menu itself already holds the needed state, because the submenu being filled can simply be its last entry. I therefore push a submenu as soon as it opens and add commands to menu.back().sousMenu. Nothing has to be closed any more, and a plain command ends the current group merely by becoming the last entry.

For this to work, I must recognise whether the last entry is a submenu. Comparing titles is not enough, because the commands come right after separators whose caption is "-". Take a single command named "-\X". The present code opens a submenu titled "-" holding item 101 with the caption "X". A check on the title alone would match the separator and put the item inside it. So I first test whether sousMenu is empty. Separators and items have no entries of their own, while a submenu receives its first one in the same iteration that creates it. With that test, "-\X" gives the same submenu as today.

The example in the comment works out the same way. For "A", "Net\Ping", "Net\Trace" and "B", the present code adds item 101, collects 102 and 103 in the optional, copies "Net" into the menu when it reaches "B", and then adds 104. In the new code, 101 is the last entry and has no entries of its own, so "Net\Ping" opens "Net" and places 102 there. "Net\Trace" finds "Net" last with the same title and adds 103, and "B" follows as 104. A later "Net\X" still opens a second "Net" submenu, because the last entry is then "B".

Calling menu.back() is safe here because two separators are pushed just before the loop, so the menu is never empty at that point. I take no reference to the last entry that outlives a push_back, which avoids a dangling reference when the vector reallocates. Pushing into the nested vector of the last entry does not affect the outer one.

The signature stays as it is, and so do the conditions on the source and on windowsNT. For cancel, I name the condition annulable and pass its negation as the greyed flag, which is the same expression as before. The include of optional goes, since nothing here needs it any more. The run window and the tests call this function with the same arguments and should get equal vectors back.

The tests worth having compare whole menus, which EntreeMenu allows through its defaulted operator==. They should pin a list ending in a submenu, two adjacent submenus with different titles, a title that returns after a plain command, and the "-\X" case. They should also check the suffix for a delay of 0, for a non-zero delay, and with zapperConfigAction false.

@@ -1,5 +1,4 @@
 // The entries of the actions popup menu.
-#include <optional>
 
 #include "common/i18n/Traduction.h"
 #include "gui/run/ActionRun.h"
@@ -12,6 +11,19 @@
 EntreeMenu Separateur() { return EntreeMenu{0, "-", false, {}}; }
 // Item ids are 16-bit: custom commands stop at 100 + 32667.
 constexpr size_t kCommandesMax = 32667;
+// The item of an action code: the code is its id, the translated caption is followed by `suffixe`.
+EntreeMenu ArticleAction(int code, const std::string& suffixe = "", bool grise = false) {
+    return EntreeMenu{code, i18n::Tr(CleLibelleAction(code)) + suffixe, grise, {}};
+}
+// What follows the restart and shutdown captions: "..." or, when the action dialog is skipped, the
+// default delay built from the translated captions. A delay of 30 shows as " (TXT_DELAI : 30 s.)",
+// and a delay of 0 shows the text for immediate.
+std::string SuffixeArret(bool zapperConfigAction, long long delaiParDefaut) {
+    if (!zapperConfigAction) return "...";
+    const std::string delai =
+        delaiParDefaut == 0 ? i18n::Tr("TXT_IMMEDIAT") : std::to_string(delaiParDefaut) + " s.";
+    return " (" + i18n::Tr("TXT_DELAI") + " : " + delai + ")";
+}
 }  // namespace
 
 std::vector<EntreeMenu> ConstruireMenuActions(SourceMenu source, bool annulationPossible,
@@ -19,48 +31,32 @@
                                               long long delaiParDefaut,
                                               const std::vector<std::string>& commandes,
                                               bool windowsNT) {
-    using i18n::Tr;
     std::vector<EntreeMenu> menu;
     // The wake item appears only in the list's menu. Wake via Internet also appears in the wake
     // button's menu. Restart, shutdown, WMI and cancel appear in the list's menu and the action
     // button's menu.
     const bool liste = source == SourceMenu::Liste;
-    auto article = [&menu](int id, const std::string& libelle, bool grise = false) {
-        menu.push_back(EntreeMenu{id, libelle, grise, {}});
-    };
-    if (liste) article(ActionReveiller, Tr(CleLibelleAction(ActionReveiller)));
+    if (liste) menu.push_back(ArticleAction(ActionReveiller));
     if (liste || source == SourceMenu::BoutonReveiller)
-        article(ActionReveillerViaInternet, Tr(CleLibelleAction(ActionReveillerViaInternet)));
+        menu.push_back(ArticleAction(ActionReveillerViaInternet));
     if (liste) menu.push_back(Separateur());
     if (liste || source == SourceMenu::BoutonAgir) {
-        std::string suffixe = "...";
-        // The suffix is built from the translated captions. A delay of 30 shows as " (TXT_DELAI :
-        // 30 s.)", and a delay of 0 shows the text for immediate.
-        if (zapperConfigAction)
-            suffixe = " (" + Tr("TXT_DELAI") + " : " +
-                      (delaiParDefaut == 0 ? Tr("TXT_IMMEDIAT")
-                                           : std::to_string(delaiParDefaut) + " s.") +
-                      ")";
-        article(ActionRedemarrer, Tr(CleLibelleAction(ActionRedemarrer)) + suffixe);
-        article(ActionEteindre, Tr(CleLibelleAction(ActionEteindre)) + suffixe);
+        const std::string suffixe = SuffixeArret(zapperConfigAction, delaiParDefaut);
+        menu.push_back(ArticleAction(ActionRedemarrer, suffixe));
+        menu.push_back(ArticleAction(ActionEteindre, suffixe));
         // The WMI items are every code from ActionVerrouiller to ActionEteindreWMI inclusive.
         if (windowsNT)
             for (int code = ActionVerrouiller; code <= ActionEteindreWMI; ++code)
-                article(code, Tr(CleLibelleAction(code)));
+                menu.push_back(ArticleAction(code));
         menu.push_back(Separateur());
-        article(ActionAnnuler, Tr(CleLibelleAction(ActionAnnuler)),
-                !(annulationPossible || forcerAnnulation));
+        const bool annulable = annulationPossible || forcerAnnulation;
+        menu.push_back(ArticleAction(ActionAnnuler, "", !annulable));
     }
     // Custom commands appear only in the list's menu, and only when there are some.
     if (!liste || commandes.empty()) return menu;
 
     menu.push_back(Separateur());
     menu.push_back(Separateur());
-    std::optional<EntreeMenu> sousMenu;  // the submenu being filled
-    auto fermerSousMenu = [&] {
-        if (sousMenu) menu.push_back(*sousMenu);
-        sousMenu.reset();
-    };
     // Only the first backslash splits a name. For example, "A", "Net\\Ping", "Net\\Trace", "B"
     // give item 101 "A", a submenu "Net" holding 102 "Ping" and 103 "Trace", then 104 "B". A later
     // "Net\\X" would open a second "Net" submenu.
@@ -69,20 +65,17 @@
         const std::string& nom = commandes[i];
         const size_t barre = nom.find('\\');
         if (barre == std::string::npos) {
-            fermerSousMenu();
-            article(id, nom);
+            menu.push_back(EntreeMenu{id, nom, false, {}});
             continue;
         }
         const std::string titre = nom.substr(0, barre);
-        // A submenu title that differs from the one being filled closes that submenu and starts a
-        // new one.
-        if (!sousMenu || titre != sousMenu->libelle) {
-            fermerSousMenu();
-            sousMenu = EntreeMenu{0, titre, false, {}};
-        }
-        sousMenu->sousMenu.push_back(EntreeMenu{id, nom.substr(barre + 1), false, {}});
+        // The submenu being filled is the last entry of the menu. A new one starts when that entry
+        // has another title or is no submenu: items and separators (even captioned like the title)
+        // have no entries of their own.
+        if (menu.back().sousMenu.empty() || menu.back().libelle != titre)
+            menu.push_back(EntreeMenu{0, titre, false, {}});
+        menu.back().sousMenu.push_back(EntreeMenu{id, nom.substr(barre + 1), false, {}});
     }
-    fermerSousMenu();
     return menu;
 }
 
